The checks that kill a save at every stage and then look at what the next open finds need strace, so on a machine without it they are skipped and that promise goes untested. The save already announces its own steps to tests, so those checks should also run with no outside tool: for a save by rename, in place, in place with a few edits, of given ranges only, and as a second user. In addition, when a kill leaves a file part-written, the checks should require that the user is told of the roll-back, which today could pass in silence.

The kill checks in EachKillPoint depend on strace. Each of the tests there begins with HaveStrace and calls GTEST_SKIP when the tool is missing. That is reasonable for a check that injects SIGKILL at a numbered system call, but it means that on a machine without /usr/bin/strace none of these scenarios is exercised. A broken ordering between the journal and the write in place could then probably slip through there.

The program already offers another way in. SetSaveStepObserver takes a plain function that the save calls at named steps: "sync" before every fsync, "allocated" once the new file has its size, "journal-synced", "range-written" after each range written in place, and "file-synced". These are the moments where the state on the disk changes its meaning, so a kill at each of them is a good portable counterpart to a kill at each system call.

I want the step kills beside the strace kills, not instead of them. Steps are coarser: a kill between two unannounced system calls is something that only strace can produce. The strace tests therefore keep their scenarios and their calls to KillAtEachCall, and the new tests run the same scenarios through the observer.

There is a second weakness in the checks themselves. After recovery, KillAtEachCall accepts told being 0 or 1, and it demands the old contents only when told is 1. Suppose a kill leaves a file with some new bytes and some old ones, and recovery puts the old bytes back but returns no message. Then told is 0 and now equals old, so whole is true, EXPECT_LE(told, 1) holds, and the check on told holds as well. A silent roll-back passes, although the header says that each entry tells the user what was done.

To close that, I read the target before recovery as well as after it. If it equals neither old nor written, it is part-written, and exactly one message is required. Together with the existing rule that a message implies the old contents, this pins both the roll-back and the telling. When the file is already old or already new before recovery, I keep the looser bound. A journal may stand before any range has been written, and I have no ground for demanding either answer there.

Both kinds of kill need the same save, the same arrangements of the file and the same checks afterwards. I put these in a common fixture, KilledSave, which EachKillPoint and the new EachSaveStep derive from. Copying the recovery checks into a second loop would be shorter to write, but the two copies would drift apart. With the shared ExpectWholeAtNextOpen, the stricter rule reaches the strace tests too. It uses ExpectNothingLeft for the folder and the cache, and a SCOPED_TRACE keeps the name of the kill point in every failure message.

The child of TracedSave holds the code that builds a TSaveSource, including the stat that fills opened when ranges is set. That becomes SaveWritten, which returns 1 when the save raises and 0 otherwise, so the exit statuses stay as they are. The switch to another user is written out in both InChild and TracedSave, so it becomes BecomeUser, which still ends the child with status 100 on failure.

The observer is a bare function pointer and can capture nothing. Its state therefore has to be global: a countdown and the descriptor that receives the step's name. The countdown is set and the observer is installed inside the child, after the fork, so the test process never has an observer set and nothing must be reset. The descriptor is opened before the fork, so a child that becomes the second user can still write to it.

I considered recording the steps of one complete save first and then killing at each recorded step, as Calls does for system calls. That makes the loop depend on two saves having the same number of steps. The first save may do extra work, such as making its cache folder, so the counts could differ by one. Killing at step 1, then at step 2, and so on until a save comes to its end needs no such assumption. The last save must exit with 0 and leave the target equal to written, which also proves that the loop ended for the right reason.

Take the ranges scenario. The ranges are one byte at offset 10, three bytes at 5242880 and 70000 bytes at 16577216, and old is 16781312 bytes of 'o'. A kill at the first "range-written" leaves an 'e' at offset 10 and an 'o' still at 5242880. Under the present lines, a machine without strace never gets there, because the test is skipped. Under the new lines, the file read before recovery differs from both old and written, partWritten goes up by one, told must be 1, and the target must equal old afterwards.

For the rename scenario, a kill at "allocated" finds the target still equal to old. Recovery may then say nothing, and only old.bin may remain in the folder. I also require that partWritten is 0 over the whole run, since a save by rename has no business touching the target before it is replaced.

A loop like this can pass while testing nothing, for example if the observer is never called. Each test therefore states which steps it must have been killed at, in order: "allocated" then "sync" for the rename, and "journal-synced", "range-written", "file-synced" for every in-place save. The two scenarios with several separate stretches also require that partWritten is above 0, so the roll-back of a mixed file is known to have been exercised. I do not require this for the full rewrite, because I cannot be sure that it is written as more than one range.

The second-user scenario still needs root, since it calls chown and setuid, so its step version skips for any other user. It no longer needs strace, however. The other four step tests have no condition for skipping at all. As before, the second user's recovery runs in a child, because the journal belongs to that user.

The cost is moderate. Every kill rewrites a file of about 16 MiB and reads it twice, but a save probably has far fewer named steps than system calls. The strace loop gains one more read per kill for the state before recovery. I accept that, because without this read the checks cannot tell a roll-back that was needed from a save that had not yet touched the file.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -41,13 +42,18 @@
     WriteFileBytes(path, bytes);
 }
 
+// Makes this child process run as user, when given; ends it with status 100 when it cannot.
+void BecomeUser(std::optional<uid_t> user) {
+    const gid_t groups[] = {user.value_or(0)};
+    if (user && (::setgroups(1, groups) != 0 || ::setgid(*user) != 0 || ::setuid(*user) != 0))
+        ::_exit(100);
+}
+
 // Runs act in a child process, as user when given; its exit status, or -signal when killed.
 int InChild(std::optional<uid_t> user, const std::function<int()>& act) {
     const pid_t child = ::fork();
     if (child == 0) {
-        const gid_t groups[] = {user.value_or(0)};
-        if (user && (::setgroups(1, groups) != 0 || ::setgid(*user) != 0 || ::setuid(*user) != 0))
-            ::_exit(100);
+        BecomeUser(user);
         ::_exit(act());
     }
     int status = 0;
@@ -196,10 +202,9 @@
     EXPECT_TRUE(RecoverInterruptedSaves(TFilePath::FromNative(target.string())).empty());
 }
 
-// The kill points: the save in a child, traced by strace from its first system call on, killed
-// at each one in turn; afterwards what the next open and start do leaves the file whole, old or
-// new, and nothing of the save behind.
-class EachKillPoint : public InterruptedSave {
+// A save to be killed at any moment of it, and what must hold afterwards: the next open leaves
+// the file whole, old or new, and nothing of the save behind.
+class KilledSave : public InterruptedSave {
 protected:
     static constexpr size_t kLarge = (size_t{16} << 20) + 4096; // two large writes
     const std::string old = std::string(kLarge, 'o');
@@ -207,37 +212,100 @@
     // For a save of only these ranges over the file as it stands when the save starts.
     std::optional<std::vector<TSaveRange>> ranges;
 
-    static bool HaveStrace() { return ::access(kStrace, X_OK) == 0; }
+    // How many kills left the file part-written, neither old nor new.
+    int partWritten = 0;
+
     ino_t Inode() const {
         struct stat info {};
         (void)::stat(target.c_str(), &info);
         return info.st_ino;
     }
+
+    // The file made anew with a second name, so that it is written in place.
+    void MakeWithSecondName() {
+        fs::remove(folder / "other-name.bin");
+        Write(target, old);
+        fs::create_hard_link(target, folder / "other-name.bin");
+    }
+    // The file made anew as the saver's own, in a folder the saver cannot write.
+    void MakeTheSavers() {
+        Write(target, old);
+        ::chown(target.c_str(), kSaver, kSaver);
+    }
+
+    // A few edits, and a shorter end.
+    void EditAFewBytes() {
+        written = old.substr(0, old.size() - 100000);
+        for (const size_t at : {size_t{10}, size_t{5} << 20, (size_t{16} << 20) - 200000})
+            written[at] = 'e';
+    }
+    // Three ranges changed, and the save told of them.
+    void ChangeThreeRanges() {
+        written = old;
+        ranges = {{10, 1}, {int64_t{5} << 20, 3}, {(int64_t{16} << 20) - 200000, 70000}};
+        for (const TSaveRange& range : *ranges)
+            written.replace(static_cast<size_t>(range.at), static_cast<size_t>(range.length),
+                            static_cast<size_t>(range.length), 'e');
+    }
+
+    // Saves written over the target, in a child process; its exit status, 1 when the save raised.
+    int SaveWritten() const {
+        try {
+            TSaveSource contents;
+            contents.count = static_cast<int64_t>(written.size());
+            contents.whole = reinterpret_cast<const uint8_t*>(written.data());
+            struct stat info {};
+            if (ranges && ::stat(target.c_str(), &info) == 0) {
+                contents.opened = TOpenedFile::Of(info);
+                contents.changed = ranges;
+            }
+            SaveFileSafely(TFilePath::FromNative(target.string()), contents);
+        } catch (...) {
+            return 1;
+        }
+        return 0;
+    }
+
+    // The next open of the file, as user when given, after a kill at where: the file is whole, a
+    // part-written one is put back and the user told, and the folder holds only names.
+    void ExpectWholeAtNextOpen(const std::vector<std::string>& names, std::optional<uid_t> user,
+                               const std::string& where) {
+        SCOPED_TRACE("killed at " + where);
+        const std::string before = Read(target);
+        const bool mixed = before != old && before != written;
+        partWritten += mixed;
+        const auto recover = [&] {
+            const int told = static_cast<int>(
+                RecoverInterruptedSaves(TFilePath::FromNative(target.string())).size());
+            RemoveLeftoverSaveFiles(TFilePath::FromNative(target.string()));
+            return told;
+        };
+        const int told = user ? InChild(user, recover) : recover();
+        const std::string now = Read(target);
+        EXPECT_TRUE(now == old || now == written) << "neither the old file nor the new one";
+        EXPECT_LE(told, 1);
+        EXPECT_TRUE(told == 0 || now == old) << "told of a roll-back that did not happen";
+        if (mixed) {
+            EXPECT_EQ(told, 1) << "the file was part-written, and the user not told";
+        }
+        ExpectNothingLeft(names);
+    }
+};
+
+// The kill points: the save in a child, traced by strace from its first system call on, killed
+// at each one in turn.
+class EachKillPoint : public KilledSave {
+protected:
+    static bool HaveStrace() { return ::access(kStrace, X_OK) == 0; }
 
     // Starts the save in a child stopped at its start, as user when given, and strace on it with
     // options; the child's end: its exit status, or -signal.
     int TracedSave(const std::vector<std::string>& options, std::optional<uid_t> user) {
         const pid_t child = ::fork();
         if (child == 0) {
-            const gid_t groups[] = {user.value_or(0)};
-            if (user &&
-                (::setgroups(1, groups) != 0 || ::setgid(*user) != 0 || ::setuid(*user) != 0))
-                ::_exit(100);
+            BecomeUser(user);
             ::raise(SIGSTOP);
-            try {
-                TSaveSource contents;
-                contents.count = static_cast<int64_t>(written.size());
-                contents.whole = reinterpret_cast<const uint8_t*>(written.data());
-                struct stat info {};
-                if (ranges && ::stat(target.c_str(), &info) == 0) {
-                    contents.opened = TOpenedFile::Of(info);
-                    contents.changed = ranges;
-                }
-                SaveFileSafely(TFilePath::FromNative(target.string()), contents);
-            } catch (...) {
-                ::_exit(1);
-            }
-            ::_exit(0);
+            ::_exit(SaveWritten());
         }
         int status = 0;
         (void)::waitpid(child, &status, WUNTRACED);
@@ -302,25 +370,8 @@
                             "inject=" + calls[i] + ":signal=KILL:when=" + std::to_string(nth)},
                            user);
             killed += end == -SIGKILL;
-            // The next open of the file, as the next start would.
-            const auto recover = [&] {
-                const int told = static_cast<int>(
-                    RecoverInterruptedSaves(TFilePath::FromNative(target.string())).size());
-                RemoveLeftoverSaveFiles(TFilePath::FromNative(target.string()));
-                return told;
-            };
-            const int told = user ? InChild(user, recover) : recover();
-            const std::string now = Read(target);
-            const bool whole = now == old || now == written;
-            EXPECT_TRUE(whole) << "killed at " << calls[i] << " #" << nth;
-            EXPECT_LE(told, 1) << "killed at " << calls[i] << " #" << nth;
-            EXPECT_TRUE(told == 0 || now == old) << "told of a roll-back that did not happen";
-            EXPECT_EQ(FolderNames(folder), names) << "killed at " << calls[i] << " #" << nth;
-            if (fs::exists(cache / "orlimo")) {
-                EXPECT_EQ(FolderNames(cache / "orlimo"), std::vector<std::string>{})
-                    << "killed at " << calls[i] << " #" << nth;
-            }
-            if (!whole || HasFailure())
+            ExpectWholeAtNextOpen(names, user, calls[i] + " #" + std::to_string(nth));
+            if (HasFailure())
                 return;
         }
         EXPECT_GT(killed, static_cast<int>(calls.size()) / 2);
@@ -338,40 +389,22 @@
 TEST_F(EachKillPoint, InPlaceIsWholeAfterTheNextOpenAndLeavesNothingBehind) {
     if (!HaveStrace())
         GTEST_SKIP() << "needs strace";
-    KillAtEachCall(
-        [&] {
-            fs::remove(folder / "other-name.bin");
-            Write(target, old);
-            fs::create_hard_link(target, folder / "other-name.bin");
-        },
-        {"old.bin", "other-name.bin"});
+    KillAtEachCall([&] { MakeWithSecondName(); }, {"old.bin", "other-name.bin"});
 }
 
 // A few edits, and a shorter end: only the stretches they change are journaled and written.
 TEST_F(EachKillPoint, InPlaceWithAFewEditsIsWholeAfterTheNextOpen) {
     if (!HaveStrace())
         GTEST_SKIP() << "needs strace";
-    written = old.substr(0, old.size() - 100000);
-    for (const size_t at : {size_t{10}, size_t{5} << 20, (size_t{16} << 20) - 200000})
-        written[at] = 'e';
-    KillAtEachCall(
-        [&] {
-            fs::remove(folder / "other-name.bin");
-            Write(target, old);
-            fs::create_hard_link(target, folder / "other-name.bin");
-        },
-        {"old.bin", "other-name.bin"});
+    EditAFewBytes();
+    KillAtEachCall([&] { MakeWithSecondName(); }, {"old.bin", "other-name.bin"});
 }
 
 // Only the changed ranges, written in place over the file as it was read.
 TEST_F(EachKillPoint, RangesInPlaceAreWholeAfterTheNextOpen) {
     if (!HaveStrace())
         GTEST_SKIP() << "needs strace";
-    written = old;
-    ranges = {{10, 1}, {int64_t{5} << 20, 3}, {(int64_t{16} << 20) - 200000, 70000}};
-    for (const TSaveRange& range : *ranges)
-        written.replace(static_cast<size_t>(range.at), static_cast<size_t>(range.length),
-                        static_cast<size_t>(range.length), 'e');
+    ChangeThreeRanges();
     KillAtEachCall([&] { Write(target, old); }, {"old.bin"});
     Write(target, old);
     const ino_t inode = Inode();
@@ -384,12 +417,101 @@
 TEST_F(EachKillPoint, InPlaceAsAnotherUserIsWholeAfterTheNextOpen) {
     if (!HaveStrace() || ::geteuid() != 0)
         GTEST_SKIP() << "needs strace and the administrator";
-    KillAtEachCall(
-        [&] {
-            Write(target, old);
-            ::chown(target.c_str(), kSaver, kSaver);
-        },
-        {"old.bin"}, kSaver);
+    KillAtEachCall([&] { MakeTheSavers(); }, {"old.bin"}, kSaver);
+}
+
+// For the save's child: the count of steps up to the one that kills it, and the open file that
+// is given that step's name.
+int stepsToKill = 0;
+int stepLog = -1;
+
+bool KillAtStep(const char* step, int) {
+    if (--stepsToKill == 0) {
+        if (::write(stepLog, step, std::strlen(step)) < 0)
+            ::_exit(102);
+        ::raise(SIGKILL);
+    }
+    return true;
+}
+
+// The same at the steps the save itself names, which needs no strace: killed at the first, then
+// at the second, and so on until a save comes to its end.
+class EachSaveStep : public KilledSave {
+protected:
+    // The steps the save was killed at, in order.
+    std::vector<std::string> steps;
+
+    // Kills the save at each of its steps in turn, after arrange has made the file anew.
+    void KillAtEachStep(const std::function<void()>& arrange, const std::vector<std::string>& names,
+                        std::optional<uid_t> user = std::nullopt) {
+        const std::string log = dir.File("step.log");
+        for (int nth = 1;; ++nth) {
+            arrange();
+            stepLog = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            ASSERT_GE(stepLog, 0);
+            const int end = InChild(user, [&] {
+                stepsToKill = nth;
+                SetSaveStepObserver(KillAtStep);
+                return SaveWritten();
+            });
+            ::close(stepLog);
+            if (end != -SIGKILL) {
+                ASSERT_EQ(end, 0) << "a save that was not killed failed";
+                ExpectWholeAtNextOpen(names, user, "no step");
+                EXPECT_TRUE(Read(target) == written) << "a save that came to its end";
+                return;
+            }
+            steps.push_back(Read(log));
+            ExpectWholeAtNextOpen(names, user, steps.back() + ", step " + std::to_string(nth));
+            if (HasFailure())
+                return;
+        }
+    }
+
+    // The save was killed at each of wanted, one after the other.
+    void ExpectKilledAt(const std::vector<std::string>& wanted) const {
+        auto from = steps.begin();
+        for (const std::string& step : wanted) {
+            from = std::find(from, steps.end(), step);
+            EXPECT_TRUE(from != steps.end()) << "no kill at " << step << " in its turn";
+        }
+    }
+
+    const std::vector<std::string> inPlaceSteps = {"journal-synced", "range-written",
+                                                   "file-synced"};
+};
+
+TEST_F(EachSaveStep, RenameLeavesTheFileWholeAndNothingBehind) {
+    KillAtEachStep([&] { Write(target, old); }, {"old.bin"});
+    ExpectKilledAt({"allocated", "sync"});
+    EXPECT_EQ(partWritten, 0) << "the file was touched before the rename";
+}
+
+TEST_F(EachSaveStep, InPlaceIsWholeAfterTheNextOpenAndLeavesNothingBehind) {
+    KillAtEachStep([&] { MakeWithSecondName(); }, {"old.bin", "other-name.bin"});
+    ExpectKilledAt(inPlaceSteps);
+}
+
+// Several stretches: a kill between two of them leaves a file that must be put back.
+TEST_F(EachSaveStep, InPlaceWithAFewEditsIsWholeAfterTheNextOpen) {
+    EditAFewBytes();
+    KillAtEachStep([&] { MakeWithSecondName(); }, {"old.bin", "other-name.bin"});
+    ExpectKilledAt(inPlaceSteps);
+    EXPECT_GT(partWritten, 0);
+}
+
+TEST_F(EachSaveStep, RangesInPlaceAreWholeAfterTheNextOpen) {
+    ChangeThreeRanges();
+    KillAtEachStep([&] { Write(target, old); }, {"old.bin"});
+    ExpectKilledAt(inPlaceSteps);
+    EXPECT_GT(partWritten, 0);
+}
+
+TEST_F(EachSaveStep, InPlaceAsAnotherUserIsWholeAfterTheNextOpen) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs the administrator, to act as a second user";
+    KillAtEachStep([&] { MakeTheSavers(); }, {"old.bin"}, kSaver);
+    ExpectKilledAt(inPlaceSteps);
 }
 
 } // namespace
